When the free sword draws start with fewer than 18 souls in the bag, weak souls are not devoured first. If kept souls then fill the bag, the remaining free draws are lost for that pass, although weak souls still take up places. With a devour quality of 1 or more, such a bag should get its weak souls devoured once, and drawing should go on if a place comes free.

The opening comment says that weak souls are devoured before the draws only when the bag holds at least 18 souls. A bag of 17 therefore goes into Draw with its weak souls still in place. When a kept soul brings bag.count to kSoulBagPlaces, which is 20, Draw logs that the bag is full and returns, whatever turns are left. The user has set a devour quality, so some of those 20 places may hold souls that are meant to be devoured.

Lowering the threshold of 18 would also cover this, but it would devour souls in passes where the bag never fills, and the declaration of RunSwordSoul promises the first devour at 18 souls. I prefer to act only when the bag is really full and another turn remains. A new helper, MakeRoom, does this work. It asks for the souls again, because the list was surveyed before the draws and probably lacks the drawn souls. It then devours by the same devour quality and surveys once more if anything was moved.

Take a bag of 17 with a target, a devour quality of 2, six free draws and several weak souls. Three kept souls raise the count to 18, 19 and 20. Today the full-bag message follows and three draws stay unused. With the new lines, if five weak souls are devoured, the new survey counts 15, and the remaining three draws can bring the bag to 18 at most. A bag that enters Draw with 19 souls gives the same result before and after: can_make_room is false, so one kept soul fills the bag and the message is logged without a further request.

The attempt is made at most once per run, since drawn souls of the devour quality or lower go into the target as they are drawn, and a second attempt would probably find nothing. If the last turn fills the bag, nothing is asked, because no draw would use the place. When the fresh list shows no free draws, MakeRoom stops before devouring, so that no further draw can cost copper. A lost session or a missing list ends the draws silently. A missing list is surveyed as an empty bag, so the full-bag message would be wrong there. If nothing can be devoured and the bag is still full, the message appears as it does today.

Tests should pin down a bag of 17 that fills on the third of six draws, with weak souls present: the devour happens and a fourth draw follows. The same bag with a devour quality of 0 should stop with the message and ask for no second list. Two more cases are worth having: a bag filled by the last draw, which sends no extra request, and a second list that never arrives, after which no draw and no message follow. The opening comment also needs the new exception, because it says that a filled bag always ends the draws.

@@ -3,7 +3,9 @@
  * holds at least 18 souls, has a target and the devour quality is 1 or more, weak souls are
  * devoured into the target first, and the bag is surveyed again after any devour. Draw then draws
  * box after box, each time following the box state that the last answer returned. It stops when
- * the turns run out, the bag fills, the target is full or the session ends.
+ * the turns run out, the bag stays full, the target is full or the session ends. A bag that enters
+ * Draw with fewer than 18 souls and fills while turns are left has its weak souls devoured once,
+ * and the draws go on when that frees a place.
  */
 #include "activities/growth/run_sword_soul.h"
 
@@ -30,7 +32,25 @@
   return protocol::JsonHasMember(s.responses.sword_soul_info, "free_num") != 0;
 }
 
+// Devours the weak souls of a bag that the draws have filled; whether a place is free for the next
+// draw. The souls are asked for again first, since the surveyed list is from before the draws.
+bool MakeRoom(session::GameSession& s, SoulBag& bag, int32_t devour_quality) {
+  if (!FetchAndSurvey(s, bag)) return false;
+  // With no free draw left a place would serve nothing, so no soul is devoured for it.
+  if (!ListAnswered(s) || s.counters.free_sword_draws <= 0) return false;
+  if (bag.target.place < 0) return false;
+  bool go_on = true;
+  const bool devoured =
+      DevourIntoTarget(s, s.responses.sword_soul_info, bag,
+                       {kFullSoulLevel, [devour_quality] { return devour_quality; }}, go_on);
+  if (!go_on) return false;
+  if (devoured && (!FetchAndSurvey(s, bag) || !ListAnswered(s))) return false;
+  return bag.count < kSoulBagPlaces;
+}
+
 void Draw(session::GameSession& s, SoulBag& bag, int32_t devour_quality) {
+  // From kDevourFrom souls up the weak ones were devoured before the draws.
+  bool can_make_room = devour_quality >= 1 && bag.count < kDevourFrom;
   if (bag.count >= kSoulBagPlaces) {
     app::LogLine(s, kTag, "剑心背包满了，无法拔剑");
     return;
@@ -58,6 +78,12 @@
       return;
     }
     if (bag.count >= kSoulBagPlaces) {
+      if (can_make_room && turn + 1 < draws) {
+        can_make_room = false;
+        if (MakeRoom(s, bag, devour_quality)) continue;
+        // A lost session or a missing list says nothing about the bag: no message.
+        if (!events::CanGoOn(s) || !ListAnswered(s)) return;
+      }
       app::LogLine(s, kTag, "剑心背包满了，无法拔剑");
       return;
     }
